Converting between UTF-8 and UTF-16, and appending a plain UTF-16 text to a `WideString`, should allocate memory at most once, at the size the result needs. Today `FromUtf8` builds a temporary string sized by the byte count and then copies it, `ToUtf8` reserves too little for text outside ASCII and has to grow while it writes, and `+=` with a plain text copies that text before joining. Paths, names and labels all use this class, so the waste recurs. Converted and joined texts must stay exactly as they are now, including U+FFFD for malformed input.

`WideString` promises a buffer of exactly length + 1 code units, and no buffer at all for an empty string. The finished objects keep that promise, but three operations take a detour to get there. `FromUtf8` and `ToUtf8` do not know the size of their result when they start, and `operator+=` for a `const char16_t*` creates an object that it does not need. I want these three to measure first and then fill the final storage once.

In `FromUtf8`, the code units go into a `std::u16string` that reserves `utf8.size()` units. That is a safe upper bound, but it is generous for anything beyond ASCII. The function then returns `WideString(std::u16string_view(out))`, which copies the units into a second buffer. The standard string cannot hand its storage over to the `std::unique_ptr<char16_t[]>` that the class holds, so a copy is unavoidable as long as a temporary string is involved.

`ToUtf8` has the opposite problem. It reserves `length_` bytes, which is right only when every code unit becomes one byte. A code unit from 0x80 up to 0x7FF needs two bytes, most others need three, and a surrogate pair needs four bytes for its two units. Any longer text with such characters outgrows the reservation, and the string has to reallocate and move its bytes while `AppendUtf8` is still adding to it.

Take twenty euro signs, U+20AC, as an example. In UTF-8 they are 60 bytes, and in UTF-16 they are 20 units. The present `FromUtf8` reserves 60 units, uses 20 of them and then copies those into a `WideString`. The new one counts 20, allocates 21 units including the terminator and writes straight into them. In the other direction the present `ToUtf8` reserves 20 bytes for a 60-byte result, while the new one reserves 60 before it appends the first byte.

I considered cheaper bounds instead of counting. Allocating `utf8.size() + 1` units directly as the `WideString` buffer would avoid the copy, but it would leave slack in the object, which the class rules out. Reserving three bytes per unit in `ToUtf8` would always suffice, yet a plain ASCII path would then get a string with three times the capacity it needs. Counting is the only approach of these that gives the exact size for both kinds of text.

The price is that each conversion decodes its input twice. The decoding is a few comparisons and shifts per character, with no memory traffic beyond reading the input, and I expect that to be cheap next to an extra allocation and copy for texts the size of paths and names. I have not measured it, so the certain gain is in allocations and peak memory, not in time.

The real risk of a two-pass scheme is that the passes disagree. If the count came from a shortcut while the fill used the full decoder, malformed input could produce more units than were counted and write past the buffer. So I do not write a separate counting routine. The decoding loop of `FromUtf8` becomes `DecodeUtf8`, which calls a visitor with each code point, and both passes run that same function over the same bytes. `DecodeUtf16` plays the same part for `ToUtf8`.

A visitor also keeps the validation where it is. The check that turns a short, overlong, too large or surrogate value into 0xFFFD still runs at the end of each decoded sequence, and only what happens to `c` afterwards differs. For instance, the bytes C0 AF decode to 0x2F, which is below the minimum of 0x80 for a two-byte sequence, so they still come out as one U+FFFD. The first pass counts one unit for it and the second pass writes one unit.

Code points from 0x10000 upwards need care on both sides. U+1F600 counts as two units in `Utf16Size`, and `PutUtf16` writes D83D and DE00, the same split as today. Going back, `DecodeUtf16` joins the pair into 0x1F600 and visits it once, so `Utf8Size` adds 4 and `AppendUtf8` writes four bytes. `Utf8Size` uses the same limits as `AppendUtf8`, 0x80, 0x800 and 0x10000, and I place it directly above that function so that the two are read together.

Unpaired surrogates keep their treatment too. For the units D83D 0041, the second unit is not a low surrogate, so the first is visited as U+FFFD and the second as "A". That gives 3 + 1 = 4 bytes, EF BF BD 41, as before. A high surrogate at the very end fails the `i + 1 < text.size()` test before the next unit is read, and it falls into the same replacement branch.

Empty input matters because an empty string must hold no buffer. In `FromUtf8` a count of zero returns the default-constructed `WideString` before anything is allocated. A non-empty input cannot give zero, since even an invalid byte yields a code point. In `ToUtf8` both walks over an empty `View()` visit nothing, and the function returns an empty `std::string`.

The append of a plain text currently evaluates `*this + WideString(tail)`, so the tail is copied into a buffer of its own and then copied again into the sum. I compute the tail's length and fill one new buffer from the two parts. The overload that takes a `WideString` already builds only the sum, so it can stay. A null or empty tail now returns at once and leaves the current buffer alone, where the present form builds a new sum even though the text does not change.

Aliasing is the trap in that append, because `s += s.Text()` is legal today. With "ab" it gives "abab", since the tail is copied before anything is replaced. The new form must therefore read the tail length and both parts before it gives up the old buffer. It moves `fresh` into `buffer_` only after both copies and the terminator are done, and it sets `length_` last. This also means that a failed allocation leaves the string as it was.

Tests should pin results rather than allocation counts, which depend on the standard library. I would check one, two, three and four byte characters in both directions, with lengths and a terminator at `Text()[Length()]`. Mixed input such as "a", U+20AC, U+1F600 is useful because it gives 4 units and 8 bytes, so a wrong count shows up at once. Malformed bytes, a trailing high surrogate, empty input, a null tail and self-append complete the set. The description at the top of the file also has to change, because it still speaks of the temporary string.

@@ -1,9 +1,10 @@
 /*
  * Builds, joins, converts and compares UTF-16 texts. The copying constructors, copy assignment and
  * Shorten go through Assign, which installs a fresh buffer; moves take over the source's buffer,
- * and operator+ fills its result directly. FromUtf8 gathers code units in a temporary string
- * before making the WideString, while ToUtf8 joins surrogate pairs and passes code points to
- * AppendUtf8. buffer_ and length_ must change together, since Text() looks only at the buffer and
+ * and operator+ fills its result directly, as does += for a plain text. FromUtf8 and ToUtf8 walk
+ * their input twice, first to measure the result and then to fill it, so that the storage has its
+ * final size from the start. Both passes share one decoder, DecodeUtf8 or DecodeUtf16, and so
+ * cannot disagree. buffer_ and length_ must change together, since Text() looks only at the buffer and
  * View() uses both.
  */
 #include "common/wide_string.h"
@@ -18,8 +19,15 @@
   return n;
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; ToUtf8 replaces lone surrogates
-// before calling.
+// The number of bytes AppendUtf8 adds for c; the limits must match the branches there.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate; DecodeUtf16 replaces lone
+// surrogates before they get here.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -39,6 +47,40 @@
   }
 }
 
+// The number of units PutUtf16 writes for c.
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes c at out and returns the position after it.
+char16_t* PutUtf16(char16_t* out, char32_t c) {
+  if (c >= 0x10000) {
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    c -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    *out++ = static_cast<char16_t>(c);
+  }
+  return out;
+}
+
+// Calls visit with each code point of text in order. Surrogate pairs are joined; an unpaired
+// surrogate is visited as U+FFFD.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // The i + 1 test keeps a high surrogate at the very end from looking past the text; it falls
+    // to the next branch as unpaired.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    visit(c);
+  }
+}
+
 }  // namespace
 
 WideString::WideString(const char16_t* text) {
@@ -97,7 +139,19 @@
 // itself works.
 WideString& WideString::operator+=(const WideString& tail) { return *this = *this + tail; }
 
-WideString& WideString::operator+=(const char16_t* tail) { return *this = *this + WideString(tail); }
+// Fills the new buffer before letting go of the old one, because tail may point into it.
+WideString& WideString::operator+=(const char16_t* tail) {
+  const size_t added = tail != nullptr ? TextLength(tail) : 0;
+  if (added == 0) return *this;
+  const size_t length = length_ + added;
+  auto fresh = std::make_unique<char16_t[]>(length + 1);
+  if (length_ > 0) std::memcpy(fresh.get(), Text(), length_ * sizeof(char16_t));
+  std::memcpy(fresh.get() + length_, tail, added * sizeof(char16_t));
+  fresh[length] = 0;
+  buffer_ = std::move(fresh);
+  length_ = length;
+  return *this;
+}
 
 WideString operator+(const WideString& a, const WideString& b) {
   WideString out;
@@ -124,11 +178,11 @@
 
 bool WideString::EqualsIgnoreCase(std::u16string_view other) const { return CompareIgnoreCase(View(), other) == 0; }
 
-WideString WideString::FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  // Enough for the whole result: a sequence never yields more units than it has bytes (4 bytes
-  // give 2 units).
-  out.reserve(utf8.size());
+namespace {
+
+// Calls visit with each code point of utf8 in order; malformed input is visited as U+FFFD.
+template <typename Visit>
+void DecodeUtf8(std::string_view utf8, Visit visit) {
   size_t i = 0;
   const size_t n = utf8.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
@@ -162,33 +216,33 @@
       }
       if (got < need || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     }
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return WideString(std::u16string_view(out));
+    visit(c);
+  }
+}
+
+}  // namespace
+
+WideString WideString::FromUtf8(std::string_view utf8) {
+  WideString out;
+  size_t length = 0;
+  DecodeUtf8(utf8, [&](char32_t c) { length += Utf16Size(c); });
+  // Returns before allocating, so an empty text holds no buffer.
+  if (length == 0) return out;
+  out.buffer_ = std::make_unique<char16_t[]>(length + 1);
+  char16_t* end = out.buffer_.get();
+  DecodeUtf8(utf8, [&](char32_t c) { end = PutUtf16(end, c); });
+  *end = 0;
+  out.length_ = length;
+  return out;
 }
 
 std::string WideString::ToUtf8() const {
   std::string out;
-  out.reserve(length_);
-  for (size_t i = 0; i < length_; ++i) {
-    char32_t c = buffer_[i];
-    // The i + 1 test keeps a high surrogate at the very end from looking past the text; it falls
-    // to the next branch as unpaired.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length_ && buffer_[i + 1] >= 0xDC00 && buffer_[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (buffer_[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  size_t bytes = 0;
+  DecodeUtf16(View(), [&](char32_t c) { bytes += Utf8Size(c); });
+  // The exact size, so that appending never has to grow the string.
+  out.reserve(bytes);
+  DecodeUtf16(View(), [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
